writeDiscImage accepts any list of tracks, including more than 99 of them or more audio than a disc can address, and reports success for an image that no drive could hold. Such a set should be refused with a message that gives the count or length and the limit, before either output file is touched. Images within the limits must come out as they do today.

writeDiscImage starts by working out the file names from cuePath and never looks at what the tracks add up to. The put lambda rounds each part up to whole sectors, adds the result to sector and writes the bytes, and nothing there compares the running total with a limit. CdDrive.h does state one: kCdMaxLsn is the last address a track or a lead-out can have, and CdToc::valid asks for a lead-out that a disc can hold. An oversized image is therefore written successfully and probably turned down only when it is opened. The track count has a similar limit, because a CUE sheet numbers its tracks with two digits.

I want the check to run before any file is opened. Comparing sector with the limit inside put would be shorter, but it would notice the problem only after close to a gigabyte had been written. It would also need its own message, because the failure path for put is meant for a file that refuses the data. A check up front costs one walk over the sizes, copies no audio, and leaves an existing .bin and sheet alone.

The check must count sectors exactly as put does, otherwise the two could disagree right at the limit. I therefore move the rounding into a small helper, sectorsOf, and have put call it too. Pregap and track data have to be rounded separately, since they are padded separately: a one-byte pregap before 2352 bytes of audio takes two sectors, not the two that a joint sum happens to give only by luck. An empty pregap counts as zero sectors and an empty track as one. The formula in put keeps its meaning, so the padding does not change.

The sector total is also the LSN of the lead-out, so it may equal kCdMaxLsn, which works out to 449849. One audio track of 449850 sectors passes unchecked today. With the check, the function returns false with "The tracks take 99:58:00, but a disc holds at most 99:57:74". A track one sector shorter is still accepted. In the same way, 100 short tracks give "100 tracks, but a disc holds at most 99", while 99 tracks go through. An empty list also passes the check, because I have no reason to change what happens to it here.

Callers see a difference only for sets beyond these limits, where true becomes false. The velkor-mkdisc tool already passes an error string and tests the result, so it needs no change. A test should pin down 99 against 100 tracks with tiny data, and check that a refused call leaves neither a .cue nor a .bin behind. The length limit is expensive to test with one large buffer, but QByteArray shares its data implicitly, so many tracks can hold copies of one moderate buffer and the refusal comes before anything is written.

@@ -20,10 +20,39 @@
   if (error) *error = text;
   return false;
 }
+
+// A CUE sheet numbers its tracks with two digits.
+constexpr std::size_t kMaxTracks = 99;
+
+// The whole sectors that a part of size bytes takes, at least minSectors. Rounds up: one byte
+// more than a sector takes two sectors.
+qint64 sectorsOf(qint64 size, qint64 minSectors) {
+  return std::max<qint64>(minSectors, (size + kCdSectorBytes - 1) / kCdSectorBytes);
+}
+
+// Whether a disc can hold the tracks, padded as writeDiscImage pads them; false with a message
+// in error when they are too many or too long.
+bool fitsDisc(const std::vector<DiscImageTrack>& tracks, QString* error) {
+  if (tracks.size() > kMaxTracks)
+    return fail(error, QStringLiteral("%1 tracks, but a disc holds at most %2")
+                           .arg(tracks.size())
+                           .arg(kMaxTracks));
+  // The sum is where the lead-out lies, so it may reach the last address but not pass it.
+  qint64 sectors = 0;
+  for (const DiscImageTrack& t : tracks)
+    sectors += sectorsOf(t.pregap.size(), 0) + sectorsOf(t.bytes.size(), 1);
+  if (sectors > kCdMaxLsn)
+    return fail(error, QStringLiteral("The tracks take %1, but a disc holds at most %2")
+                           .arg(msfText(sectors), msfText(kCdMaxLsn)));
+  return true;
+}
 }  // namespace
 
 bool writeDiscImage(const QString& cuePath, const std::vector<DiscImageTrack>& tracks,
                     QString* error, const QString& catalog) {
+  // Checked before any file is opened, so a refused disc leaves no trace.
+  if (!fitsDisc(tracks, error)) return false;
+
   const QFileInfo cueInfo(cuePath);
   // libcdio finds the data only under the cue file's own base name.
   const QString binName = cueInfo.completeBaseName() + QStringLiteral(".bin");
@@ -40,9 +69,7 @@
   int number = 1;
   // Writes bytes padded to whole sectors (at least minSectors); false when the file refuses.
   const auto put = [&](QByteArray bytes, qint64 minSectors) {
-    // Rounds up: one byte more than a sector takes two sectors.
-    const qint64 sectors =
-        std::max<qint64>(minSectors, (bytes.size() + kCdSectorBytes - 1) / kCdSectorBytes);
+    const qint64 sectors = sectorsOf(bytes.size(), minSectors);
     bytes.append(QByteArray(sectors * kCdSectorBytes - bytes.size(), '\0'));
     sector += sectors;
     return bin.write(bytes) == bytes.size();
